The errors for a wrongly typed `merge` in `set_block` or `fluid` in `set_fluid` mislead mod authors. The first names neither option nor function, and the second calls a present field missing. Both should name the field, the function and the kind of value given.

When `merge` is neither a boolean nor nil, `set_block` raises the bare conversion error, so `merge = "yes"` gives "error converting Lua string to boolean". Nothing in that text says which value or which call is wrong. In `set_fluid`, the check on `fluid` is a single test for `LUA_TSTRING`, so nil and a value of the wrong type share one message. With a nonzero volume, `fluid = 3` is told that the required field `fluid` is missing, although the script passes it. That mistake is easy to make, because `get_fluid` answers a fluid's numeric id under the same field name.

The binding layer already has a form for this: `LuaError::bad_argument` takes a name, a function and a cause. I use it for both fields instead of inventing new wording. `merge = "yes"` then gives "bad argument `merge` to `set_block`: error converting Lua string to boolean", which keeps the old text as its ending. `fluid = 3` gives "bad argument `fluid` to `set_fluid`: error converting Lua integer to string (give the name of a registered fluid)". The detail in parentheses matters there, because Lua normally converts a number to a string without complaint, and the conversion error alone would be puzzling.

I do not want to accept a number as `fluid`, either as an id or as text. That would change what the function takes, while only the explanation is at fault. A nil `fluid` still gets the existing text about the missing field and `volume = 0`, since it is accurate in that case. With volume 0 the field is not read, so clearing a cell is unaffected. A nil `merge` still leaves the default, and a boolean is still read as it is.

The calls that raise are the same as before, and only their texts differ. Tests should pin the full message for a string `merge`, and for an integer and a table as `fluid`. They should also check that an absent `fluid` keeps its present message. Any existing test that compares the whole text for a wrongly typed value has to be checked.

@@ -77,7 +77,10 @@
     if (type == LUA_TBOOLEAN) {
       merge = lua_toboolean(L, -1) != 0;
     } else if (type != LUA_TNIL) {
-      binding::raise(L, binding::LuaError::from_lua(binding::kind_name(L, -1), binding::type_name<bool>));
+      // The conversion error alone names neither the option nor the function.
+      const binding::LuaError cause =
+          binding::LuaError::from_lua(binding::kind_name(L, -1), binding::type_name<bool>);
+      binding::raise(L, binding::LuaError::bad_argument(4, "merge", "set_block", cause));
     }
     lua_pop(L, 1);
   }
@@ -141,7 +144,16 @@
   fluid::Fluid state = 0;
   if (volume != 0) {
     lua_getfield(L, 2, "fluid");
-    if (lua_type(L, -1) != LUA_TSTRING) {
+    const int type = lua_type(L, -1);
+    // Only a name is taken. `get_fluid` answers the numeric id under the same key, so a number here
+    // is an easy mistake, and the error says what was given rather than that the field is missing.
+    if (type != LUA_TSTRING && type != LUA_TNIL) {
+      const binding::LuaError cause =
+          binding::LuaError::from_lua(binding::kind_name(L, -1), binding::type_name<std::string>,
+                                      "give the name of a registered fluid");
+      binding::raise(L, binding::LuaError::bad_argument(2, "fluid", "set_fluid", cause));
+    }
+    if (type == LUA_TNIL) {
       raise_text(L,
                  "set_fluid: missing required field `fluid`. Name the registered fluid to place, or pass "
                  "`volume = 0` to clear.");
